The expression fault tests check refusals closely but say almost nothing about texts that are accepted. The long sum, the chain of conditionals and the sum of many axes only have to compile, so one that computes the wrong number still passes. The random texts that compile are computed and their results are ignored. Please check the values of those three long texts. Hold each accepted random text to what the expression header promises about references, looking back, strides, successive lines and missing values, and make sure enough of these texts actually name axes.

The tests in this file are strict about refused texts and lenient about accepted ones. In the fuzz loop, a text that compiles increments `right`, is computed over three lines into `result`, and `result` is then never read. The comment there says so itself: only that `Compute` runs without crashing is checked. An expression that compiles into the wrong program therefore passes as long as it does not crash.

The same gap exists in `EndWhatHasNoEnd`. Its `fault` helper returns an empty string for any text that compiles, so the long sum, the 150 chained conditionals and the sum of 150 axes are compared with an empty string and nothing more. These are the texts where a limit, a wrong rewriting of a number or a mistake in numbering variables would do harm without producing a fault.

The long sum shows this well. `kLongestExpression` is 1000, so the loop stops at 997 characters, which is the leading "1" followed by 332 copies of "+.1". Today the test is satisfied once this compiles, even if a few terms are lost when the numbers are written anew. With the value checked, the sum has to come to 34.2, and one lost term would be off by 0.1.

I derive the expected number from the size of the text instead of writing 34.2, so the check stays right if the length limit changes. The comparison uses a tolerance of 1e-9, because 0.1 has no exact double and hundreds of additions accumulate rounding error. That tolerance is still far below the 0.1 that a single term contributes.

The chain of conditionals is a repeated "x?1:" with a final "2". It names one axis, so it needs one value. With x at 1 the first condition holds and the result must be 1. With x at 0 every condition fails and the result must be the 2 at the far end. The second case is the more useful one, because it only comes out right if the whole nesting on the right has survived.

For the many axes I give a0 to a149 the values 0 to 149. The sum is 11175, which a double holds exactly, so plain equality is fine. If two axes were merged or one dropped, the number of references would already be wrong. If two variables shared a column, the sum would normally change. Because addition is symmetric, this does not show that the references come in the order in which they are named, and I do not claim that it does.

These three checks need a small helper, `ValueOf`, which compiles a text, gives each reference its value in turn and computes one line. It reports a failure when the text does not compile or when the number of references differs from the number of values. Without that guard, a wrong count would lead to a call that breaks the requirement of a column for each reference, and the test would then read out of bounds instead of failing.

The random texts have no expected value that I could write down. One way out would be a second evaluator in the test, but that would be a parser of its own with its own mistakes. The header, however, promises several things that hold for any expression, and these can be checked without knowing the right number. I put them into `CheckAccepted`, which keeps the loop short.

The first group concerns the references. Each is listed once, so no pair of name and use may occur twice, while X and prev(X) may stand side by side because their uses differ. `LooksBack` must be true exactly when some reference has a use other than `Use::kValue`, since both the previous value and the derivative need the line before.

The second group concerns the layout of the lines. The three lines are first computed as they are today, with the values 1, -2 and 0 and with 0.5 before them. They are then computed one line at a time, each with its predecessor passed as `before`, and once more with a stride of 2 for input and output. The results must agree, and the marker 12345 between the output lines must stay in place. For d(X), for example, the three lines should be about 500, -3000 and 2000 with a cycle time of 0.001. Today these numbers are discarded, whereas now a wrong `before` at a boundary would show as a difference.

Some random texts legitimately give no number, for instance a division of zero by zero, and NaN is not equal to itself. I therefore compare with `NanSensitiveDoubleEq`, which treats two NaN results as equal and otherwise allows a few units in the last place. An exact comparison of bits would be stricter than anything the header promises.

The third group is the rule that a missing value makes the result missing, comparisons included. `CheckAccepted` takes each reference in turn, replaces its three values and its `before` with NaN, leaves the others intact, and expects NaN in all three lines. This matters for texts such as X>=1, where an ordinary comparison with NaN would give 0 and look like a real answer. An expression without references skips this part naturally.

These checks could become hollow if nearly all accepted texts were plain numbers, so I count the texts that name an axis and the texts that look back. Texts of a single piece alone should give roughly 500 of the first kind and 125 of the second, so lower bounds of 100 and 20 leave ample room. The new code draws nothing from `random`, so the seed still produces the same 60000 texts and the existing bound on `right` keeps its meaning.

Inside the helper I use fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the text attached. A broken promise then stops at the first offending text and names it, instead of flooding the log with thousands of similar failures. The extra work is a handful of three-line computations per accepted text, which should be small next to compiling 60000 texts.

@@ -2,7 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "computed/expression.h"
 
@@ -79,6 +86,26 @@
     }
 }
 
+constexpr double kCycleTime = 0.001;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// What a text gives in a single line in which the axes that it names have these values, in the
+// order in which it names them.
+double ValueOf(const std::string& text, const std::vector<double>& values) {
+    auto expression = Expression::Compile(text);
+    if (!expression || expression->References().size() != values.size()) {
+        ADD_FAILURE() << "This is no expression of " << values.size() << " axes: " << text;
+        return kMissing;
+    }
+    std::vector<Column> columns;
+    for (const double& value : values) {
+        columns.push_back({&value, 1, 0.0});
+    }
+    double result = kMissing;
+    expression->Compute(columns, kCycleTime, 1, &result, 1);
+    return result;
+}
+
 TEST(ExpressionFaults, EndWhatHasNoEnd) {
     const auto fault = [](const std::string& text) {
         auto expression = Expression::Compile(text);
@@ -96,6 +123,8 @@
     }
     // Must compile even though each ".1" is written out longer than it was typed.
     EXPECT_EQ(fault(sum), "") << "numbers are written longer than they were";
+    // No term is lost on the way: behind the "1", every three characters add 0.1.
+    EXPECT_NEAR(ValueOf(sum, {}), 1.0 + 0.1 * static_cast<double>((sum.size() - 1) / 3), 1e-9);
     EXPECT_EQ(fault(sum + "+1+1"), "The expression is too long");
     // A text of 2^20 "(" is refused for its length, not for its nesting.
     EXPECT_EQ(fault(std::string(1 << 20, '(')), "The expression is too long");
@@ -105,17 +134,74 @@
         choices += "x?1:";
     }
     EXPECT_EQ(fault(choices + "2"), "");
+    // The first condition decides, or all of them fail and the last value is reached.
+    EXPECT_EQ(ValueOf(choices + "2", {1.0}), 1.0);
+    EXPECT_EQ(ValueOf(choices + "2", {0.0}), 2.0);
     std::string axes = "a0";
     // Builds a sum of 150 distinct axes, a0 to a149.
     for (int i = 1; i < 150; ++i) {
         axes += "+a" + std::to_string(i);
     }
     EXPECT_EQ(fault(axes), "") << "many axes";
+    // Each axis has its own number as its value: 0 + 1 + ... + 149.
+    std::vector<double> numbers(150);
+    std::iota(numbers.begin(), numbers.end(), 0.0);
+    EXPECT_EQ(ValueOf(axes, numbers), 11175.0);
     // Literals that overflow or underflow a double are no fault.
     EXPECT_EQ(fault("1e99999 + 1e-99999"), "");
     // A NUL inside the text is taken as a character of its own: the message quotes it as its
     // second character.
     EXPECT_EQ(fault(std::string("X\0Y", 3)).substr(1, 1), std::string(1, '\0'));
+}
+
+// Holds an accepted expression to what is promised of every one: it lists what it takes once,
+// LooksBack() agrees with that list, its lines come out alike however they are laid out or divided,
+// and they have no value where one of those that it takes is missing.
+void CheckAccepted(Expression& expression) {
+    const std::vector<Reference>& references = expression.References();
+    bool looks_back = false;
+    for (const Reference& reference : references) {
+        ASSERT_FALSE(reference.name.empty());
+        ASSERT_EQ(std::count(references.begin(), references.end(), reference), 1) << reference.name;
+        looks_back = looks_back || reference.use != Use::kValue;
+    }
+    ASSERT_EQ(expression.LooksBack(), looks_back);
+
+    // Every reference reads 1, -2 and 0, with 0.5 as the line before.
+    const double values[] = {1.0, -2.0, 0.0};
+    const std::vector<Column> columns(references.size(), {values, 1, 0.5});
+    std::array<double, 3> whole{};
+    expression.Compute(columns, kCycleTime, 3, whole.data(), 1);
+
+    // One line at a time, each told of the one before it.
+    for (std::size_t line = 0; line < whole.size(); ++line) {
+        const Column column{&values[line], 1, line == 0 ? 0.5 : values[line - 1]};
+        const std::vector<Column> single(references.size(), column);
+        double result = 0.0;
+        expression.Compute(single, kCycleTime, 1, &result, 1);
+        ASSERT_THAT(result, testing::NanSensitiveDoubleEq(whole[line])) << "line " << line;
+    }
+
+    // With room between the lines, which is neither read nor written.
+    constexpr double kBetween = 12345.0;
+    const double spread_values[] = {1.0, kBetween, -2.0, kBetween, 0.0, kBetween};
+    const std::vector<Column> spread_columns(references.size(), {spread_values, 2, 0.5});
+    std::array<double, 6> spread{};
+    spread.fill(kBetween);
+    expression.Compute(spread_columns, kCycleTime, 3, spread.data(), 2);
+    ASSERT_THAT(spread, testing::ElementsAre(testing::NanSensitiveDoubleEq(whole[0]), kBetween,
+                                             testing::NanSensitiveDoubleEq(whole[1]), kBetween,
+                                             testing::NanSensitiveDoubleEq(whole[2]), kBetween));
+
+    // Each reference in turn has no values, while the others keep theirs.
+    const double missing[] = {kMissing, kMissing, kMissing};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        std::vector<Column> incomplete = columns;
+        incomplete[i] = Column{missing, 1, kMissing};
+        std::array<double, 3> result{};
+        expression.Compute(incomplete, kCycleTime, 3, result.data(), 1);
+        ASSERT_THAT(result, testing::Each(testing::IsNan())) << references[i].name;
+    }
 }
 
 // Whatever is typed either has a fault with a place in it, or can be computed.
@@ -130,6 +216,8 @@
     // The fixed seed gives the same 60000 texts on every run.
     std::mt19937_64 random(7);
     int right = 0;
+    int naming_axes = 0;
+    int looking_back = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string text;
         // Joins from 0 to 11 pieces, so the empty text is tried as well.
@@ -149,15 +237,15 @@
             continue;
         }
         ++right;
-        const double values[] = {1.0, -2.0, 0.0};
-        // Every reference reads 1, -2 and 0, with 0.5 as the line before; only that Compute runs
-        // without crashing is checked.
-        const std::vector<Column> columns(expression->References().size(), {values, 1, 0.5});
-        double result[3];
-        expression->Compute(columns, 0.001, 3, result, 1);
+        naming_axes += expression->References().empty() ? 0 : 1;
+        looking_back += expression->LooksBack() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAccepted(*expression)) << text;
     }
     // More than 1000 texts must compile, so the Compute path is exercised.
     EXPECT_GT(right, 1000);
+    // Not only with plain numbers, of which CheckAccepted can say little.
+    EXPECT_GT(naming_axes, 100);
+    EXPECT_GT(looking_back, 20);
 }
 
 }  // namespace
